On the six current-month tariff energy pages that show one phase, each page states its name prefix, its phase letter and its register block separately, and nothing checks that they agree. A slip in one of them compiles and puts one phase's values under another phase's captions, or live values under frozen names. Make such a disagreement impossible to write on these pages, and have the build reject a block that is not a current-month tariff block of a single phase. The labels, captions and blocks of all six pages must stay as they are today.

Each phase page builds its table by calling `XTariffPhaseTable` with three arguments: a prefix, a phase letter and a block. On `TFrameYX_MonthTimeEnergy_A` these are "MT", 'A' and `TKelVroXBlock::CurrentMonthTouA`; on `TFrameYX_MonthTimeEnergyFreeze_C` they are "MTF", 'C' and `TKelVroXBlock::FrozenCurrentMonthTouC`. The three are not independent, because the block already says whether the values are live or frozen and which phase they belong to. The present comments admit this: one says that nothing checks the letter against the block, the other that prefix, letter and block change together.

The cause is that one fact is written three times on each of six nearly identical pages. Pages like these are written by copying a neighbour, and forgetting one of the three arguments is the obvious mistake. The compiler cannot help, since a `QString`, a `QChar` and a `TKelVroXBlock` are each valid whatever the others say.

Suppose the B page is copied from the A page and only the block is changed, so that it passes "MT", 'A' and `CurrentMonthTouB`. With the present form this compiles. The layout puts the phase letter into names and captions, so the page shows phase B energy under a caption such as "Eq_imp A (Valley)". The numbers are plausible, so a user has no reason to doubt them. If the forgotten argument is the prefix on a frozen page, the frozen block appears under the live page's "MT" names.

I therefore want a phase page to state its block and nothing else. `MonthTouPhaseTable<TKelVroXBlock::CurrentMonthTouB>()` looks the block up in `PhasePageOf`, gets "MT" and 'B', and passes them to `XTariffPhaseTable` with that same block. `FrozenCurrentMonthTouB` gives "MTF" and 'B' in the same way. The mistake from the previous paragraph can no longer be written on a page, because the page has no argument for a letter or a prefix. The correspondence is still written by hand, but only once, in six adjacent cases where a wrong letter stands out against the ending of the block's name.

The block is a template argument so that the lookup happens at compile time. `PhasePageOf` is `constexpr` and its result initialises a `constexpr` variable, so reaching the `throw` in the default case is a compile error, not an exception at run time. Today a phase page could pass 'A' with `CurrentMonthTou`, the totals block, and still build, although that block has 50 words in a different layout from the 32 words of a phase. With the template, that instantiation fails to compile, as does one with a prior-month block. A runtime assertion inside each `Table()` would be a smaller change, but it would fire only when someone opens the page, and it would leave the repeated arguments in place.

I also considered computing the letter from the position of the block in the enumeration, since the A, B and C blocks stand next to each other there. That is shorter, but it makes the captions depend on the order of an enumeration declared elsewhere, and a reordering would silently change the letters. The explicit cases do not have that weakness. I limit the change to the phase pages because only they have a letter to keep in step; the totals pages go through `XTariffTotalsTable`, which takes no phase.

The lifetime of the tables must not change. `TYXReadoutPage` keeps a reference to the table it is given, so `Table()` has to return an object that outlives the page. For that reason `MonthTouPhaseTable` returns by value and every `Table()` keeps its own function-local `static const` object, built on the first call as before. The prefix now comes from a plain string through `QString::fromLatin1` instead of `QStringLiteral`. The text is the same, and the extra allocation happens once per table.

One mistake remains possible: the B page could name the C block. It would then show phase C values under correct phase C captions, which is still the wrong page but no longer mislabelled data. No lookup by block can detect that, so a test should.

That test can call `Table()` on the six classes and check that every value in `BlockOf` is the block expected for that class. It should also check that the names from `XReadoutNames` start with "LabelMT_" on the live pages and "LabelMTF_" on the frozen ones, and carry the right letter after Ep or Eq. These checks should pass both before and after the change, which is how I would confirm that the six pages keep their content. The comments about keeping the arguments in step lose their subject, so they go, and the header comment says where prefix and letter now come from.

@@ -3,10 +3,41 @@
  * constructor hands its class's Table() to TYXReadoutPage, which is given everything the page
  * needs, so no page has code of its own beyond that. Totals pages use XTariffTotalsTable and phase
  * pages XTariffPhaseTable; the prefix "MT" or "MTF" and the block tell current from frozen values.
+ * A phase page names only its block: MonthTouPhaseTable() takes the prefix and the letter from it.
  */
 #include "families/x/frmYX_MonthTimeEnergy.h"
 
 #include "families/x/frmYX_EnergyLayouts.h"
+
+namespace {
+
+// What the block of a phase page decides: the prefix of the page's names and its phase letter.
+struct TPhasePage {
+  const char *Prefix;
+  char Phase;
+};
+
+// The one place that pairs the three. It is evaluated at compile time only, so a block that is not
+// a current-month tariff block of one phase reaches the throw and does not compile.
+constexpr TPhasePage PhasePageOf(TKelVroXBlock Block) {
+  switch (Block) {
+  case TKelVroXBlock::CurrentMonthTouA: return {"MT", 'A'};
+  case TKelVroXBlock::CurrentMonthTouB: return {"MT", 'B'};
+  case TKelVroXBlock::CurrentMonthTouC: return {"MT", 'C'};
+  case TKelVroXBlock::FrozenCurrentMonthTouA: return {"MTF", 'A'};
+  case TKelVroXBlock::FrozenCurrentMonthTouB: return {"MTF", 'B'};
+  case TKelVroXBlock::FrozenCurrentMonthTouC: return {"MTF", 'C'};
+  default: throw "not a current-month tariff block of one phase";
+  }
+}
+
+// The table of the phase page that shows Block. Returned by value: the page's Table() keeps it.
+template <TKelVroXBlock Block> TXReadoutTable MonthTouPhaseTable() {
+  constexpr TPhasePage page = PhasePageOf(Block);
+  return XTariffPhaseTable(QString::fromLatin1(page.Prefix), QLatin1Char(page.Phase), Block);
+}
+
+} // namespace
 
 // Table() is static, so it can be called here before any part of the object exists. The name is
 // passed as text because, while the base constructor runs, the object is not yet of this class.
@@ -22,26 +53,21 @@
 TFrameYX_MonthTimeEnergy_A::TFrameYX_MonthTimeEnergy_A(TFormDeviceUI *AOwner)
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_MonthTimeEnergy_A")) {}
 const TXReadoutTable &TFrameYX_MonthTimeEnergy_A::Table() {
-  // The phase letter and the block must name the same phase; nothing here checks one against the
-  // other.
-  static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("MT"), QLatin1Char('A'), TKelVroXBlock::CurrentMonthTouA);
+  static const TXReadoutTable table = MonthTouPhaseTable<TKelVroXBlock::CurrentMonthTouA>();
   return table;
 }
 
 TFrameYX_MonthTimeEnergy_B::TFrameYX_MonthTimeEnergy_B(TFormDeviceUI *AOwner)
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_MonthTimeEnergy_B")) {}
 const TXReadoutTable &TFrameYX_MonthTimeEnergy_B::Table() {
-  static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("MT"), QLatin1Char('B'), TKelVroXBlock::CurrentMonthTouB);
+  static const TXReadoutTable table = MonthTouPhaseTable<TKelVroXBlock::CurrentMonthTouB>();
   return table;
 }
 
 TFrameYX_MonthTimeEnergy_C::TFrameYX_MonthTimeEnergy_C(TFormDeviceUI *AOwner)
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_MonthTimeEnergy_C")) {}
 const TXReadoutTable &TFrameYX_MonthTimeEnergy_C::Table() {
-  static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("MT"), QLatin1Char('C'), TKelVroXBlock::CurrentMonthTouC);
+  static const TXReadoutTable table = MonthTouPhaseTable<TKelVroXBlock::CurrentMonthTouC>();
   return table;
 }
 
@@ -57,25 +83,20 @@
 TFrameYX_MonthTimeEnergyFreeze_A::TFrameYX_MonthTimeEnergyFreeze_A(TFormDeviceUI *AOwner)
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_MonthTimeEnergyFreeze_A")) {}
 const TXReadoutTable &TFrameYX_MonthTimeEnergyFreeze_A::Table() {
-  static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("MTF"), QLatin1Char('A'), TKelVroXBlock::FrozenCurrentMonthTouA);
+  static const TXReadoutTable table = MonthTouPhaseTable<TKelVroXBlock::FrozenCurrentMonthTouA>();
   return table;
 }
 
 TFrameYX_MonthTimeEnergyFreeze_B::TFrameYX_MonthTimeEnergyFreeze_B(TFormDeviceUI *AOwner)
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_MonthTimeEnergyFreeze_B")) {}
 const TXReadoutTable &TFrameYX_MonthTimeEnergyFreeze_B::Table() {
-  static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("MTF"), QLatin1Char('B'), TKelVroXBlock::FrozenCurrentMonthTouB);
+  static const TXReadoutTable table = MonthTouPhaseTable<TKelVroXBlock::FrozenCurrentMonthTouB>();
   return table;
 }
 
 TFrameYX_MonthTimeEnergyFreeze_C::TFrameYX_MonthTimeEnergyFreeze_C(TFormDeviceUI *AOwner)
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_MonthTimeEnergyFreeze_C")) {}
 const TXReadoutTable &TFrameYX_MonthTimeEnergyFreeze_C::Table() {
-  // As on the other phase pages, prefix, letter and block change together: "MTF" goes with a
-  // Frozen block, and 'C' with its C variant.
-  static const TXReadoutTable table =
-      XTariffPhaseTable(QStringLiteral("MTF"), QLatin1Char('C'), TKelVroXBlock::FrozenCurrentMonthTouC);
+  static const TXReadoutTable table = MonthTouPhaseTable<TKelVroXBlock::FrozenCurrentMonthTouC>();
   return table;
 }
